On the simulated desktop, the power manager records assertions that keep the display awake, but they have no effect, because the simulated display never falls asleep from idleness. Anyone running the helper there cannot see whether its keep-awake handling works. Let BREVANTO_SIMULATED_DISPLAY_IDLE_SECONDS give a whole number of seconds after which an idle display sleeps, with the usual note. Held display and user-activity assertions should prevent this. Counting begins when the display's state is first asked for, and starts over on waking, declared activity or release of such an assertion. Without a valid positive value, behaviour stays as it is.

The simulated power manager keeps assertions as records. `releaseAssertion` erases an entry and answers from the erase count, and `declareUserActivity` stores a `UserIsActive` entry and then wakes the display. Neither the assertion type nor its level influences `displayAsleep`, which changes only when somebody calls `setDisplayAsleep`. A `PreventUserIdleDisplaySleep` assertion therefore prevents something that cannot happen in this world.

That is enough for tests that inspect the recorded assertions, but not for running the whole helper on the simulated desktop, which BREVANTO_SIMULATED_DESKTOP=1 allows. There, a keep-awake feature that forgets its assertion looks the same as one that holds it. I want an idle display to fall asleep by itself, so that holding or releasing an assertion has a visible consequence.

This has to be opt-in. Tests drive the world on virtual time, and some probably advance it far enough that a default idle period would post notes they do not expect. I use an environment variable because the other simulated-desktop switch is one too, and because a running helper has no test code to call a setter. A setter would also need a declaration in the class, which a simulator convenience does not justify. When the variable is missing or unusable, `restartDisplayIdle` returns before it touches the world, so no timer is made.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the entire text and give a value above zero. So "60" means sixty seconds, while "0", "-5", "1.5", "abc" and the empty text all leave the feature off. A number too large for 32 bits is also rejected, and the largest accepted count still fits in a nanosecond `Duration`. I read the variable each time a countdown would start instead of caching it, so a test can set it for one world and clear it afterwards.

The countdown needs state of its own, but `PowerState` is declared in the header, and this bookkeeping concerns nobody outside the power code. The world creates any part type on first use, so a small `DisplayIdleState` in the anonymous namespace is enough. It holds the number of the latest countdown. Starting over means drawing a new number and scheduling another job. An older job finds that its number no longer matches and does nothing, which saves me from needing a way to cancel what `later` has scheduled. Superseded jobs linger until their delay ends, but each is tiny.

When the current countdown fires, it looks for an assertion that keeps the display awake: level `assertionLevelOn`, and type either `preventUserIdleDisplaySleep` or `UserIsActive`. If one is held, the job simply ends. It does not need to reschedule itself, because `releaseAssertion` starts a new countdown whenever it removes such an assertion. With two of them held, releasing the first starts a countdown that ends without effect if the second is still held, and releasing the second starts the one that counts. Releasing an assertion of another type restarts nothing.

The check and the change have to happen under one hold of the lock. If the job dropped the lock before calling `setDisplayAsleep`, another thread could create an assertion in between and still see the display go dark. The world's lock is recursive, and `SimulatedApps::post` accepts calls with it held, so the nested call is safe. The comment in `declareUserActivity` says that its block has to end before that call, which is stricter than necessary. I reword it to describe what the call does, including the new countdown.

Waking restarts the count at the top of `setDisplayAsleep`, before the early return for an unchanged state. Declaring activity on a display that is already awake must still postpone idle sleep, although it posts no wake note. Doing this first also invalidates the older countdown before the state is examined: if that countdown has already put the display to sleep, the same call wakes it again. The first countdown needs a separate trigger, because the world has no start hook here. I let `mainDisplayAsleep` begin one when none has been started, since a display whose state nobody has asked for has little to show.

Take the variable at "60", an awake display, and a first call to `mainDisplayAsleep` at second 0. Today the display is still awake at second 61 unless something calls `setDisplayAsleep`. With the countdown, it sleeps at second 60 and `didSleep` is posted. Now suppose a `PreventUserIdleDisplaySleep` assertion at level 255 is created at second 20 and released at second 100. The first countdown ends at second 60 without effect, the release starts another, and the display sleeps at second 160.

The return codes of `releaseAssertion` must not move. It now finds the entry before erasing it, because it has to know what kind of assertion is leaving. An id that is held still gives 0, and an unknown or already released one still gives `badArgument`, without starting a countdown. The restart comes after the lock's block has ended.

A test should set the variable, advance virtual time and pin down the sleep at the limit, the single note, and the postponement by activity on an awake display. It should also cover a held assertion, two overlapping ones, and an assertion at a level other than `assertionLevelOn`, which must not hold the display awake. One more case with the variable unset should show that a long advance leaves the display awake. I still have to check that `later` runs on the manual loop's clock in such tests, though its use of the runtime's main loop makes that very probable.

@@ -3,15 +3,70 @@
  * world's PowerState, read and changed under the world's lock. The calls of the Power interface
  * first report themselves through noteBlockingCall, before that lock is taken. Creating an
  * assertion and declaring activity draw ids from one counter, so either kind is released the same
- * way. Display changes go through setDisplayAsleep, which posts a workspace note once the lock is
- * dropped.
+ * way. Display changes go through setDisplayAsleep, which posts a workspace note. With
+ * BREVANTO_SIMULATED_DISPLAY_IDLE_SECONDS set, an idle display also falls asleep by itself unless
+ * an assertion keeps it awake.
  */
 #include "platform/sim/SimulatedPower.h"
 #include "platform/sim/SimulatedBlockingCalls.h"
 
 #include "platform/sim/SimulatedApps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace brevanto {
+
+namespace {
+
+constexpr const char* userIsActive = "UserIsActive";
+
+// The idle countdown of one world's display.
+struct DisplayIdleState {
+    std::uint64_t countdown = 0;  // the latest one started; 0: none yet
+};
+
+// How long the display stays awake when idle; none (not a whole number above 0): for ever.
+std::optional<Duration> displayIdleDelay() {
+    const char* value = std::getenv("BREVANTO_SIMULATED_DISPLAY_IDLE_SECONDS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0) return std::nullopt;
+    return seconds(count);
+}
+
+bool keepsDisplayAwake(const PowerState::Assertion& assertion) {
+    return assertion.level == Power::assertionLevelOn &&
+           (assertion.type == Power::preventUserIdleDisplaySleep || assertion.type == userIsActive);
+}
+
+// Starts the idle countdown over; one started earlier does nothing when it ends.
+void restartDisplayIdle(SimulatedDesktop& world) {
+    const auto delay = displayIdleDelay();
+    if (!delay) return;
+    auto held = world.lock();
+    const auto countdown = ++world.part<DisplayIdleState>(held).countdown;
+    world.later(*delay, [countdown](SimulatedDesktop& desktop) {
+        // Held to the end, so that no assertion slips in between the check and the change.
+        auto held = desktop.lock();
+        if (desktop.part<DisplayIdleState>(held).countdown != countdown) return;
+        const auto& assertions = desktop.part<PowerState>(held).assertions;
+        // The release of the assertion starts the next countdown.
+        if (std::any_of(assertions.begin(), assertions.end(),
+                        [](const auto& entry) { return keepsDisplayAwake(entry.second); }))
+            return;
+        SimulatedPower::setDisplayAsleep(desktop, true);
+    });
+}
+
+}  // namespace
 
 int SimulatedPower::createAssertion(const std::string& type, std::uint32_t level, const std::string& name,
                                     std::uint32_t& id) {
@@ -28,10 +83,18 @@
 
 int SimulatedPower::releaseAssertion(std::uint32_t id) {
     noteBlockingCall(*world_, "power.release");
-    auto held = world_->lock();
-    // The erase count tells a held id from an unknown one, so releasing the same id twice answers
-    // 0, then badArgument.
-    return world_->part<PowerState>(held).assertions.erase(id) == 1 ? 0 : badArgument;
+    bool keptAwake = false;
+    {
+        auto held = world_->lock();
+        auto& assertions = world_->part<PowerState>(held).assertions;
+        const auto found = assertions.find(id);
+        // Releasing the same id twice answers 0, then badArgument.
+        if (found == assertions.end()) return badArgument;
+        keptAwake = keepsDisplayAwake(found->second);
+        assertions.erase(found);
+    }
+    if (keptAwake) restartDisplayIdle(*world_);
+    return 0;
 }
 
 int SimulatedPower::declareUserActivity(const std::string& reason, std::uint32_t& id) {
@@ -44,9 +107,9 @@
         state.activities.push_back(reason);
         // The activity's own assertion, released by the caller.
         id = state.nextID++;
-        state.assertions[id] = {"UserIsActive", Power::assertionLevelOn, reason};
+        state.assertions[id] = {userIsActive, Power::assertionLevelOn, reason};
     }
-    // This takes the lock itself and posts a note, so the block above has to end first.
+    // This takes the lock itself, starts the idle countdown over and posts a note on a change.
     setDisplayAsleep(*world_, false);
     return 0;
 }
@@ -54,6 +117,8 @@
 bool SimulatedPower::mainDisplayAsleep() {
     noteBlockingCall(*world_, "power.display");
     auto held = world_->lock();
+    // Nothing marks the start of the world, so the first look at the display starts the countdown.
+    if (world_->part<DisplayIdleState>(held).countdown == 0) restartDisplayIdle(*world_);
     return world_->part<PowerState>(held).displayAsleep;
 }
 
@@ -83,6 +148,8 @@
 }
 
 void SimulatedPower::setDisplayAsleep(SimulatedDesktop& world, bool asleep) {
+    // Also for a display already awake: activity puts off its idle sleep.
+    if (!asleep) restartDisplayIdle(world);
     {
         auto held = world.lock();
         auto& state = world.part<PowerState>(held);
